The random-use test repeats the same default sequence unless someone invents a seed, so unattended runs cover no new ground. Let WAVES_RANDOM_SEED=any give each run a fresh seed, announced before the actions start, so that even a crashing run can be replayed.

The seed is either the integer in WAVES_RANDOM_SEED or the constant 20261212, so a scheduled job that sets nothing tries the same actions every time. Exploring further means making up a number outside the test. The word any is no help today: qEnvironmentVariableIntValue cannot parse it and returns 0, so WAVES_RANDOM_SEED=any always means seed 0.

I give that one word a meaning in the existing variable instead of adding a second variable, because both answer the same question and two could contradict each other. The default has to stay fixed: an ordinary run should give the same result for the same code, and a fresh seed is something to ask for. Numeric seeds keep their present path, and any other text that is not a number still reads as 0.

The drawn value needs a limit. std::random_device can return any unsigned value, but a replay goes back through qEnvironmentVariableIntValue, which only accepts what fits in an int. If the device returned 3000000000 and I used it as it is, setting WAVES_RANDOM_SEED=3000000000 afterwards would overflow the parse and replay seed 0. Masking with 0x7FFFFFFF turns that draw into 852516352, which reads back as the same number. Losing the top bit still leaves about two billion seeds.

A drawn seed is worthless if it is lost, and a crash or an exception in the middle of the run would probably skip whatever the test prints at its end. I therefore print it as soon as it is drawn and flush stdout, since buffered output can vanish with the process. This happens only for a drawn seed, because otherwise the person already knows the number or it is the default. The flush uses std::fflush and stdout, so I include <cstdio>. I would check by hand that two runs with any announce different seeds, and that setting an announced number repeats its run.

@@ -1,7 +1,9 @@
 // A classroom's worth of random clicking: thousands of random user actions on
 // the real windows, with the invariants a user relies on checked after each.
-// WAVES_RANDOM_SEED and WAVES_RANDOM_ACTIONS choose another run.
+// WAVES_RANDOM_SEED and WAVES_RANDOM_ACTIONS choose another run;
+// WAVES_RANDOM_SEED=any draws a fresh seed and prints it before the first action.
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -429,10 +431,19 @@
 };
 
 TEST_F(RandomUse, NothingAUserDoesBreaksTheProgram) {
+  const bool drawSeed = qgetenv("WAVES_RANDOM_SEED") == "any";
+  // A drawn seed is kept within int, because a replay reads it back with
+  // qEnvironmentVariableIntValue.
   const unsigned seed =
-      qEnvironmentVariableIsSet("WAVES_RANDOM_SEED")
+      drawSeed ? (std::random_device{}() & 0x7FFFFFFFU)
+      : qEnvironmentVariableIsSet("WAVES_RANDOM_SEED")
           ? static_cast<unsigned>(qEnvironmentVariableIntValue("WAVES_RANDOM_SEED"))
           : 20261212U;
+  if (drawSeed) {
+    // Printed and flushed ahead of the run, so that a run that crashes can be replayed too.
+    std::printf("drawn seed %u\n", seed);
+    std::fflush(stdout);
+  }
   // A value that is not a number reads as 0, which here means no actions at all.
   const int actions = qEnvironmentVariableIsSet("WAVES_RANDOM_ACTIONS")
                           ? qEnvironmentVariableIntValue("WAVES_RANDOM_ACTIONS")
